The tests' count of lines whose times came from the run includes times read in another layout than the window decided on, which the window discards and reads again. A run that picks the wrong layout can therefore pass as having done the work. The count should cover only readings the window really uses, and the carry-down test should pin its exact value.

`ReadLines` goes up for every line whose entry in `batch.Times` is not `KeptLineTimeReader::Unread`. That shows the run looked at the line, but not that its reading was of any use. `KeptLineTimes` counts a handed-over time only once it has decided on the same layout as the one passed with it; otherwise it reads the line's bytes again. The buckets of `Read` and `Reading` then agree even when every reading by the run was wasted, so `ReadLines` is the figure that has to expose this, and at present it cannot.

Take the line `2026-12-11 10:00:05.250 later`, with a window that has decided on `TimeLayout::Iso8601`, and suppose the run had settled on `TimeLayout::Syslog`. The run would hand over `NoTime`. The comparison after the counter would probably accept that, because it parses the line in `batch.TimesLayout`, where there is no time either. Today `ReadLines` still goes up by one. With the stricter condition it stays where it is. If both sides decide on `Iso8601`, the line is counted as before, and so is a line read as `NoTime`, because the window uses that answer to carry the earlier time down.

I put the condition in the counter and do not assert there that the layouts match. A window that decides differently is legitimate behaviour for `KeptLineTimes`, and the helper should describe what happened and leave each test to say what it expects. The condition has to be evaluated before `Read.Add` takes the line, since the state at that moment settles whether the reading is used. It needs `IsDecided()` as well as the layout, because `GetLayout()` also returns `None` before any decision. The comment on `ReadLines` has to change too, as it promises only that a time came along.

The test that feeds batches of several sizes is a good place for an exact figure. It counts 104 lines, and `TimeLayoutDetector::SampleLines` is 100, so the window should take exactly 4 readings from the run, whatever the batch size. Two of those readings are `NoTime`, so the figure also pins down that such lines count as read. It relies on the window deciding on the same line as the reader, which is what `KeptLineTimeReader` promises. Any other check that uses `ReadLines` as a lower bound becomes stricter and should still hold while the run and the window agree on the layout.

@@ -59,7 +59,8 @@
 {
     KeptLineTimes Reading{TimeContext{}, 64};
     KeptLineTimes Read{TimeContext{}, 64};
-    std::size_t ReadLines = 0; // lines that came with a time read by the run
+    // Lines the window took the run's reading of (a time or none) instead of reading them again.
+    std::size_t ReadLines = 0;
 
     void Add(const OutputBatch& batch)
     {
@@ -74,7 +75,11 @@
                 Read.Add(batch.LineText(line), line.LineNumber, line.Filter);
                 continue;
             }
-            if (batch.Times[i] != KeptLineTimeReader::Unread)
+            // The window takes over only what was read in the layout it has decided on itself. It
+            // reads any other line again, and the buckets come out the same: only this count
+            // tells that the run's reading was of no use.
+            if (batch.Times[i] != KeptLineTimeReader::Unread && Read.IsDecided() &&
+                batch.TimesLayout == Read.GetLayout())
                 ++ReadLines;
             // What the run read is what the window would read.
             std::int64_t millis = 0;
@@ -166,6 +171,10 @@
         counts.Read.Finish();
         counts.Reading.Finish();
         ExpectSameBuckets(counts.Read.Buckets(), counts.Reading.Buckets(), "batches of " + std::to_string(batchSize));
+        // The window used the run's reading of every line after the sample, those without a time
+        // of their own included.
+        EXPECT_EQ(counts.ReadLines, lines.size() - static_cast<std::size_t>(TimeLayoutDetector::SampleLines))
+            << "batches of " << batchSize;
         // Every line counts: the one at the epoch apart, the others 56 years later.
         EXPECT_EQ(counts.Read.Buckets().GetLineCount(), 104u);
         EXPECT_EQ(counts.Read.Buckets().Sum(0, 1).Total(), 1u);
